The tests for the string list helpers leave much of the reading side's contract unchecked. LoadText is not tested directly, although the header promises decoded text with its line ends intact, and empty text on failure. Big-endian UTF-16 is barely covered, the UTF-8 validity check is not tried at the limits of its ranges, and delimited text is only split at commas. A regression in any of these could go unnoticed. Extend the tests to cover these documented rules, including unpaired surrogates and control characters acting as blanks, and keep the existing checks.

The header describes more reading behaviour than these tests pin down. I want the tests to hold the documented rules for decoding, loading whole text, validating UTF-8 and splitting delimited text. The program itself stays as it is, so each expectation has to follow from the header's wording or from a check that already passes.

LoadText is the clearest gap. The file tests around here call LoadLines, and the header defines that as LoadText followed by SplitLines. Once the text is split, nobody can tell whether a line ended in CR, LF or CR LF. If LoadText normalised line ends, LoadLines would still return the same vector, and a caller who wants the whole text would silently get different bytes.

I therefore add a table of small files and compare the loaded text with the exact string. For a file holding the UTF-8 mark and then "one\r\ntwo\rthree\n", the expected text is the same bytes without the mark. The table also has unmarked UTF-8, a Windows-1252 letter, both UTF-16 orders, an empty file and a file with only a mark.

The string that receives the text starts as "stale" and is shared by all rows, so an implementation that appended to it would fail at the first row. In the same loop I load the lines and compare them with SplitLines of the expected text. That ties the two loaders together without repeating the splitting rules in the table.

The failure paths need the same treatment. The existing loop checks LoadLines on a missing file, a folder and a FIFO. The header promises that LoadText also returns false, gives a message and leaves the text empty. I check that with a separate message string, because reusing error would let the LoadText message satisfy the later check on LoadLines. I also pass a null error pointer once, since the header says the message is written only when one is given.

For the size cap, the file is already extended to kMaxTextFileBytes + 1, so LoadText can be checked against the same file at almost no cost. It should refuse the file with a message containing "too large", just as LoadLines does. I considered loading a file of exactly kMaxTextFileBytes as well, but that means reading and decoding 64 MiB in a unit test, which is too much for one boundary.

In the DecodeText table, the little-endian line-end case has no big-endian counterpart. A decoder can get the order right for simple letters and still go wrong when it combines two surrogate units. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which make U+1F600, so the expected UTF-8 is F0 9F 98 80. I add the big-endian pair, a lone surrogate, an odd last byte, line ends and U+10FFFF.

Unpaired surrogates come in several shapes. A low surrogate can appear with nothing before it, a high one can be the last unit, and a high one can be followed by another high one that does start a valid pair. In the last shape only the first unit is lone, so the result is U+FFFD followed by the whole character. I leave out a high surrogate followed by an odd byte, because the header does not say whether that gives one replacement character or two.

IsValidUtf8 currently has six separate expectations, two for valid text and four for malformed text. They include F4 90 80 80, just past U+10FFFF, but not F4 8F BF BF, which is U+10FFFF itself. A check that rejected every sequence starting with F4 would pass all six. The header also excludes surrogates by name, and none of the six expectations tries one.

I turn those expectations into two tables, one accepted and one rejected, and keep all six original inputs. The accepted table has the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected table adds a stray continuation byte, longer cut sequences, longer overlong forms, both ends of the surrogate range and the lead byte F5.

Two extra checks come cheaply from the tables. Valid text without a mark should pass through DecodeText unchanged, because valid sequences are kept. Malformed bytes should also be rejected when they stand between "a" and "b", which catches a validator that only notices a problem at the start or the end of its input. None of the accepted rows is the byte order mark, so nothing is stripped.

For SplitDelimited, the test body passes ',' as a constant, so a function that ignored its delimiter parameter would pass. With "1,5;2", the present call would give "1" and "5;2", whereas the semicolon should give "1,5" and "2". I add a delimiter member to DelimitedCase with ',' as its default, so existing rows compile as they stand and keep their meaning. A second parameterised suite would only duplicate the rule and its comment.

The header also defines a blank as any character from U+0001 to a space, so I add a tab, a CR LF and a U+0001 between items, and a CR LF inside quotes that must survive. A lone comma should give two empty items, and a quote in the middle of an item is ordinary text, because only an item that starts with a quote is quoted. I avoid text directly after a closing quote and a blank after a trailing delimiter, since the header does not settle either case clearly.

The comment above the parameterised test says that items end at commas, which stops being true once a row can name another delimiter, so I reword it and state the range of blanks there. The table loops print the row's name or the file's name on failure, because raw bytes such as ED A0 80 are hard to read in a test log. No new include is needed, since the tests use only the helpers, the fixture and the matchers already in use.

@@ -118,6 +118,24 @@
                      "a\0\r\0\n\0",
                      8),
          "a\r\n"},
+        {"UTF-16 LE mark only", "\xFF\xFE", ""},
+        {"UTF-16 BE mark only", "\xFE\xFF", ""},
+        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE last code point", "\xFE\xFF\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+        {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\xD8\x3D\0A", 6),
+         "\xEF\xBF\xBD"
+         "A"},
+        {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0AB", 5), "A\xEF\xBF\xBD"},
+        {"UTF-16 BE line ends", std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\r\n"},
+        {"UTF-16 LE low surrogate first",
+         std::string("\xFF\xFE\x00\xDE"
+                     "A\0",
+                     6),
+         "\xEF\xBF\xBD"
+         "A"},
+        {"UTF-16 LE high surrogate at end", "\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},
+        {"UTF-16 LE high surrogate before a pair",
+         std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"Windows-1252 letter", "caf\xE9", "caf\xC3\xA9"},
         {"Windows-1252 euro and quotes", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
         {"Windows-1252 unassigned byte", "\x81", "\xC2\x81"},
@@ -129,15 +147,92 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(win::DecodeText(c.bytes), c.utf8) << c.what;
 }
 
-// Rejects lone lead bytes, cut sequences, overlong forms and code points past U+10FFFF; empty text
-// is valid.
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+};
+
+// Empty text is valid, and so are the first and last code point of each sequence length and the
+// neighbours of the surrogates. Without a mark, DecodeText returns valid text unchanged.
+TEST(IsValidUtf8, AcceptsTheEdgesOfEachSequenceLength) {
+    const Utf8Case cases[] = {
+        {"empty", ""},
+        {"mixed lengths", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"U+0000", std::string("\0", 1)},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_TRUE(win::IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(win::DecodeText(c.bytes), c.bytes) << c.what;
+    }
+}
+
+// Rejects stray bytes, cut sequences, overlong forms, surrogates and code points past U+10FFFF,
+// alone and in the middle of good text.
 TEST(IsValidUtf8, RejectsMalformedSequences) {
-    EXPECT_TRUE(win::IsValidUtf8(""));
-    EXPECT_TRUE(win::IsValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(win::IsValidUtf8("\xE9"));
-    EXPECT_FALSE(win::IsValidUtf8("\xC0\xAF"));
-    EXPECT_FALSE(win::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-    EXPECT_FALSE(win::IsValidUtf8("\xC3"));
+    const Utf8Case cases[] = {
+        {"lone lead byte", "\xE9"},
+        {"lone continuation byte", "\x80"},
+        {"cut two-byte sequence", "\xC3"},
+        {"cut three-byte sequence", "\xE2\x82"},
+        {"cut four-byte sequence", "\xF0\x9F\x98"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_FALSE(win::IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(win::IsValidUtf8("a" + c.bytes + "b")) << c.what;
+    }
+}
+
+// LoadText decodes but does not split, so the line ends stay as the file has them; LoadLines gives
+// the lines of that same text.
+TEST_F(StringListFiles, LoadTextDecodesAndKeepsTheLineEnds) {
+    struct TextFile {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const TextFile files[] = {
+        {"mark.txt",
+         "\xEF\xBB\xBF"
+         "one\r\ntwo\rthree\n",
+         "one\r\ntwo\rthree\n"},
+        {"utf8.txt", "caf\xC3\xA9\n\n", "caf\xC3\xA9\n\n"},
+        {"cp1252.txt", "caf\xE9\r\n", "caf\xC3\xA9\r\n"},
+        {"u16le.txt",
+         std::string("\xFF\xFE"
+                     "x\0\r\0\n\0",
+                     8),
+         "x\r\n"},
+        {"u16be.txt", std::string("\xFE\xFF\0x\0\r\0\n", 8), "x\r\n"},
+        {"empty.txt", "", ""},
+        {"bom.txt", "\xEF\xBB\xBF", ""},
+    };
+    // Shared by all files, to show LoadText replaces the text rather than appending.
+    std::string text = "stale";
+    for (const TextFile& f : files) {
+        std::string error;
+        const std::string p = Write(f.name, f.bytes);
+        ASSERT_TRUE(win::LoadText(p, text, &error)) << f.name << ": " << error;
+        EXPECT_EQ(text, f.text) << f.name;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(win::LoadLines(p, lines, &error)) << f.name << ": " << error;
+        EXPECT_EQ(lines, win::SplitLines(f.text)) << f.name;
+    }
 }
 
 TEST_F(StringListFiles, LoadsLinesWhateverTheLineEnds) {
@@ -174,6 +269,15 @@
     for (const std::string& p : {Path("missing.txt"), Path("sub"), Path("pipe")}) {
         std::vector<std::string> lines{"stale"};
         std::string error;
+        // LoadText fails the same way and empties its text, with or without a place for the message.
+        std::string text = "stale";
+        std::string text_error;
+        EXPECT_FALSE(win::LoadText(p, text, &text_error)) << p;
+        EXPECT_FALSE(text_error.empty()) << p;
+        EXPECT_EQ(text, "") << p;
+        text = "stale";
+        EXPECT_FALSE(win::LoadText(p, text, nullptr)) << p;
+        EXPECT_EQ(text, "") << p;
         EXPECT_FALSE(win::LoadLines(p, lines, &error)) << p;
         EXPECT_FALSE(error.empty());
         EXPECT_THAT(lines, IsEmpty());
@@ -185,6 +289,11 @@
     // truncate extends the file to one byte past the cap without writing data; LoadLines refuses
     // it by size.
     ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(win::kMaxTextFileBytes + 1)), 0);
+    std::string text = "stale";
+    std::string text_error;
+    EXPECT_FALSE(win::LoadText(p, text, &text_error));
+    EXPECT_NE(text_error.find("too large"), std::string::npos) << text_error;
+    EXPECT_EQ(text, "");
     std::vector<std::string> lines;
     std::string error;
     EXPECT_FALSE(win::LoadLines(p, lines, &error));
@@ -275,15 +384,17 @@
     const char* name;
     std::string text;
     std::vector<std::string> items;
+    char delimiter = ',';
 };
 
 class SplitDelimitedTest : public ::testing::TestWithParam<DelimitedCase> {};
 
-// Items end at commas and also at an unquoted blank, and blanks around items are dropped. A
-// trailing comma adds an empty item. Quotes keep commas and blanks, with a doubled quote as a
-// literal one, and an unclosed quote runs to the end. A NUL ends the text.
+// Items end at the delimiter, a comma unless the case names another, and also at an unquoted blank,
+// which is any character from U+0001 to a space. Blanks around items are dropped. A trailing
+// delimiter adds an empty item. Quotes at the start of an item keep delimiters and blanks, with a
+// doubled quote as a literal one, and an unclosed quote runs to the end. A NUL ends the text.
 TEST_P(SplitDelimitedTest, AsTheStringListsDelimitedText) {
-    EXPECT_EQ(win::SplitDelimited(GetParam().text, ','), GetParam().items);
+    EXPECT_EQ(win::SplitDelimited(GetParam().text, GetParam().delimiter), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +410,17 @@
                       DelimitedCase{"DoubledQuote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
                       DelimitedCase{"UnclosedQuoteRunsToTheEnd", "\"abc", {"abc"}},
                       DelimitedCase{"NulEndsTheText", std::string("1,2\0,3", 6), {"1", "2"}},
+                      DelimitedCase{"OnlyADelimiter", ",", {"", ""}},
+                      DelimitedCase{"TabSplitsAnItem", "a\tb,c", {"a", "b", "c"}},
+                      DelimitedCase{"LineEndSplitsAnItem", "a\r\nb", {"a", "b"}},
+                      DelimitedCase{"ControlCharacterSplitsAnItem", "a\x01z", {"a", "z"}},
+                      DelimitedCase{"QuotedLineEndKept", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+                      DelimitedCase{"QuotedEmptyItem", "\"\",x", {"", "x"}},
+                      DelimitedCase{"QuoteInsideAnItemKept", "a\"b,c", {"a\"b", "c"}},
+                      DelimitedCase{"SemicolonLeavesCommas", "1,5;2", {"1,5", "2"}, ';'},
+                      DelimitedCase{"SemicolonAtTheEndAddsOne", "a;", {"a", ""}, ';'},
+                      DelimitedCase{"SemicolonQuoted", "\"a;b\";c", {"a;b", "c"}, ';'},
+                      DelimitedCase{"SemicolonAndBlank", "a b;c", {"a", "b", "c"}, ';'},
                       DelimitedCase{"Utf8Kept", "\xC3\xA9,x", {"\xC3\xA9", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
